Video output mode 2 puts part of the picture off the screen when the screen is squarer than 3:4, for example 480 x 600. The centred picture should shrink to fit such screens and keep its proportions. Placement on screens where it already fits must not change.

Mode 2 takes the shorter side of the screen as it is and makes the other side of the picture 4/3 of it, centred. Nothing compares that result with the longer side of the screen. On 480 x 800 the computed height is 640, so there is room. On 480 x 600 the height is still 640, and `(h - ah) / 2` becomes -20, so `l->destination` is (0, -20, 480, 620). The wide branch has the same fault: 600 x 480 gives (-20, 0, 620, 480). What the driver does with such a rectangle still has to be checked, but it probably either cuts off the edges or refuses the placement.

When the 4/3 side does not fit, I keep the longer side of the screen instead and make the shorter one 3/4 of it. Then 480 x 600 gives a 450 x 600 picture at (15, 0, 465, 600), and 600 x 480 gives (0, 15, 600, 465). Clamping just the side that is too long would be shorter to write, but it would distort the picture. Clipping the rectangle to the screen has the same fault unless the source rectangle is cut as well, and then part of the video is lost.

Now either side can have a margin, so both branches need centring in both directions. I put that arithmetic in a small helper that takes the screen and the picture size, and the branches only choose the size. The test for fitting uses the same integer expression, `w * 4 / 3` or `h * 4 / 3`, that gives the size today. A screen where the picture just fits therefore keeps its present rectangle, without a rounding difference from computing 3/4 the other way. 480 x 800 still gives (0, 80, 480, 720), and 800 x 480 still gives (80, 0, 720, 480).

A test should pin down those two results together with 480 x 600 and 600 x 480. A square screen is worth adding: 480 x 480 takes the first branch and gives (60, 0, 420, 480), where the present code gives (0, -80, 480, 560).

@@ -51,6 +51,13 @@
 {
     return DisplayRect{0, 0, plat::win::get_system_metrics(plat::win::SM_CXSCREEN),
                        plat::win::get_system_metrics(plat::win::SM_CYSCREEN)};
+}
+
+// Centres a picture of the given size on the screen, which starts at (0, 0).
+DisplayRect centred_rect(const DisplayRect& screen, int32_t width, int32_t height)
+{
+    const int32_t left = (screen.right - width) / 2, top = (screen.bottom - height) / 2;
+    return DisplayRect{left, top, left + width, top + height};
 }
 
 // Keeps the first surface with the reference the enumeration gave it and releases the others,
@@ -153,12 +160,14 @@
     case 2:
         // The shorter side is kept and the longer one becomes 4/3 of it, centred. On 480 x 800, ah
         // is 640 and the top is 80, giving (0, 80, 480, 720); 800 x 480 gives (80, 0, 720, 480).
+        // On a squarer screen that would not fit, so there the longer side is kept and the shorter
+        // one becomes 3/4 of it: 480 x 600 gives (15, 0, 465, 600).
         if (w <= h) {
-            const int32_t ah = w * 4 / 3;
-            l->destination = DisplayRect{0, (h - ah) / 2, w, (h - ah) / 2 + ah};
+            const bool fits = w * 4 / 3 <= h;
+            l->destination = centred_rect(screen, fits ? w : h * 3 / 4, fits ? w * 4 / 3 : h);
         } else {
-            const int32_t aw = h * 4 / 3;
-            l->destination = DisplayRect{(w - aw) / 2, 0, (w - aw) / 2 + aw, h};
+            const bool fits = h * 4 / 3 <= w;
+            l->destination = centred_rect(screen, fits ? h * 4 / 3 : w, fits ? h : w * 3 / 4);
         }
         break;
     case 3:
